A picture whose proportions differ from the image list's is stretched or squeezed when it is added, so icons look distorted. Show it undistorted and centred, with the uncovered part transparent. Stored pictures must still have exactly the list's size.

CImageList::Add rescales any picture whose width or height differs from m_size, and it does so with Qt::IgnoreAspectRatio. Both sides are therefore forced to the list's size independently. A 32 by 16 picture added to a 16 by 16 list becomes 16 by 16, so its width is halved while its height stays, and a circle in it turns into an upright ellipse. The comment above the call admits this, but for icons it is a visible defect.

Switching to Qt::KeepAspectRatio alone is not enough. The same picture would then be stored as 16 by 8, although a list promises pictures of one size, and code that places them by that size would probably put this one off centre. So after scaling I check the size again, and a picture that still does not fill the list's size is painted in the middle of a transparent pixmap that does. The 32 by 16 example ends up as a 16 by 8 image with four transparent rows above it and four below. Cropping to fill would also avoid distortion, but it loses part of the icon.

Pictures that already have the right size skip both steps. A 32 by 32 picture in a 16 by 16 list is scaled to fill it and needs no margins, so its result is the same as today. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. The device pixel ratio needs care: QPainter would draw a picture with ratio 2 at half its pixel size, so I set the ratio to 1 while painting and put the scaled picture's ratio on the result. The painter has its own scope, so it finishes before the pixmap is copied.

The opening comment says that nothing is drawn here, which would no longer hold, so it has to speak of the drag image only. A test should add an opaque 32 by 16 picture to a 16 by 16 list, then check that the stored size is 16 by 16, that a corner pixel is transparent and that the centre is opaque.

@@ -1,11 +1,12 @@
 /*
  * Stores equal-sized pictures and runs the single drag image shared by the process. BeginDrag
  * copies a picture into the file-level state, DragEnter and DragMove record where it is on the
- * screen, DragLeave hides it and EndDrag clears it. Nothing is drawn here: other code reads the
- * state through GetDragImage and GetDragImagePixmap, which return copies taken under the lock.
+ * screen, DragLeave hides it and EndDrag clears it. The drag image is not drawn here: others read
+ * the state through GetDragImage and GetDragImagePixmap, which return copies taken under the lock.
  */
 #include "platform/imagelist.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -51,10 +52,23 @@
 int CImageList::Add(const QPixmap& image) {
     if (!m_created || image.isNull()) return -1;
     QPixmap picture = image;
-    // Proportions are not kept: a 32 by 16 picture in a 16 by 16 list is squeezed to half its
-    // width.
+    // Proportions are kept: a 32 by 16 picture in a 16 by 16 list is scaled to 16 by 8 and centred,
+    // with four transparent rows above it and four below.
     if (picture.width() != m_size.cx || picture.height() != m_size.cy)
-        picture = picture.scaled(m_size.cx, m_size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(m_size.cx, m_size.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.width() != m_size.cx || picture.height() != m_size.cy) {
+        // Painted at ratio 1, so that the positions count the picture's own pixels.
+        const qreal ratio = picture.devicePixelRatio();
+        picture.setDevicePixelRatio(1.0);
+        QPixmap cell(m_size.cx, m_size.cy);
+        cell.fill(Qt::transparent);
+        {
+            QPainter painter(&cell);
+            painter.drawPixmap((m_size.cx - picture.width()) / 2, (m_size.cy - picture.height()) / 2, picture);
+        }
+        cell.setDevicePixelRatio(ratio);
+        picture = cell;
+    }
     // Each picture has its own allocation, so a pointer from GetImage stays good while the vector
     // grows, until Create, DeleteImageList or the list's end.
     m_images.push_back(std::make_unique<QPixmap>(picture));
